The CLAP check's bypass tests only feed the plug-in well-behaved input. The event it must ignore, a value for a parameter it does not have, sits before the real bypass value at the same frame, so taking it by mistake goes unnoticed. Event times are always in order and inside their block, and the state streams never report an error. Please cover foreign or truncated events that would undo a change, times that run backwards or past the block's end, and state streams that fail or misreport their count. Hosts can produce all of these.

The bypass checks build their host side from two small helpers. Events is the input list handed to process and flush, and Bytes is the pair of streams handed to save and load. Both are polite hosts, so some of the plug-in's defences are either never exercised or exercised in a way that cannot fail.

The clearest case is Events. For every BypassChange it hands out a note event, then a value of 1.0 for parameter 7, then the real value for parameter 0, all at the same time. The comment says the plug-in must leave the first two alone. But when two changes fall on one frame the last one wins, so whatever the plug-in does with parameter 7 is overwritten at once by the real value.

Take a change to 1.0 at frame 100. At present the list reads 1.0 for parameter 7, then 1.0 for parameter 0. A plug-in that never looked at param_id would end at 1.0, exactly like a correct one. For a change to 0.0 it would see 1.0 and then 0.0 at the same frame, and again end up right. The render cannot tell the two plug-ins apart.

The cure is to put strays after the real value and give them the opposite one. For the same change to 1.0 at frame 100, the list then goes on with three values of 0.0 at frame 100, and a plug-in that takes any of them is no longer bypassed. The render then differs from the expected one. A change to 0.0 is followed by 1.0 in the same way. The opposite is worked out from the threshold of 1.0, so an in-between value such as 0.7, which counts as off, is also followed by 1.0.

Three strays are worth having, because an event of the parameter-value type has three separate reasons not to be a bypass value. One names parameter 7. One carries space_id 1, since an event type only has meaning within its own space. One states a size of just the header, so its value field must not be read. All three are copies of the real event with one field wrong, which means each tests exactly one condition. I keep the note event and the earlier parameter 7 value where they are, because a reader that gives up at the first unfamiliar event is a different mistake, and that order still catches it.

Putting the strays into Events itself, rather than into one dedicated test, means that every list built from changes carries them: flushes as well as blocks, and every render with events. The only other thing that has to follow is the arithmetic in size and get, where the factor 3 becomes a named count of six events per change. An array in get that spells out the order reads better than a longer chain of conditionals.

Event times are the second gap. The CLAP header documents that process clamps an event's time between the frames already done and the block's end. I want one render that depends on both halves of that rule. In a first block of 256 frames I send off at 100, on at 60 and off at 300. The on cannot act before frame 100, and the last off acts at 256, so the output must equal that of an instance given on at 100 and off at the first frame of the next block.

I compare against a second render through renderBypassClap instead of writing out expected samples. The reference uses only times inside their blocks, which is ordinary input for that function. At 48 kHz a fade is 480 frames, so the bypass is still fading in when the off arrives at 256, and a mistake in either position changes the samples. Sending this through a BypassCase would be less direct, since a case states the frame of the whole render from which a change holds, not the raw time in an event. The check sits before the test for pushed output events, so that test covers it as well.

The streams are the third gap. Bytes moves one byte per call, which already covers short reads and writes, but its write always succeeds and its read only ever answers 1, or 0 for an empty request or at the end. The interface allows -1 for an error, and a faulty host may claim a count larger than the request. I give Bytes a byte position from which it stops moving data and a fixed answer to give from there. The default position is SIZE_MAX, so streams that leave it alone behave as they do now.

For save I try the record's first byte, the middle and the last of its twelve, with answers of -1, 0 and 100. Every one must make save return false, and the stream must hold exactly the bytes it accepted. With a limit of 5 and an answer of 0, five bytes go through and the record is incomplete, so reporting success would let the host keep an unusable state.

For load the interesting positions are 0, 7, 8 and 11: the first byte, the last byte of the tag and version, the first byte of the bypass value and its last. Position 0 matters most, because an empty stream is a valid fresh state while an error at the first byte is not. I leave out an answer of 0 here, since on reading that simply means the end, which the truncated record and the empty state already exercise. With a limit of 8 and an answer of 100, the reader has a good header, asks for four more bytes and is told 100, and it must refuse. The stream holds a bypassed record while the instance's value is 0, so at position 11, where the bypass value's first byte has already been read, a load that went through anyway would also show up as 1.

All these expectations follow from the documented event handling and from the shared state record code, which treats a negative or oversized count as a failure. I am assuming that the plug-in's save and load pass the stream's answer through to that code unchanged, which is probably so. A failure in one of the new checks would therefore point at the plug-in, and each stream check's message names the byte and the answer, so the failing combination is clear from the output.

@@ -34,13 +34,16 @@
                          [](const clap_host*) {}, [](const clap_host*) {}, [](const clap_host*) {}};
 
 // A list of input events as a host hands them: the bypass's values, each
-// after a note event and a value for a parameter the plug-in does not have
-// (which it must leave alone).
+// after a note event and a value for a parameter the plug-in does not have,
+// and before three events at the same frame that would undo it if taken:
+// the opposite value for that other parameter, from a foreign event space,
+// and in an event cut to its header (all of which it must leave alone).
 struct Events {
     struct Held {
         clap_event_header note;
-        clap_event_param_value other, value;
+        clap_event_param_value other, value, unknown, foreign, cut;
     };
+    static constexpr uint32_t kEach = 6;  // events per change
     std::vector<Held> held;
     clap_input_events list{this, size, get};
 
@@ -53,16 +56,23 @@
             h.other = {{sizeof(clap_event_param_value), t, 0, CLAP_EVENT_PARAM_VALUE, 0}, 7, nullptr, -1, -1, -1, -1, 1.0};
             h.value = {{sizeof(clap_event_param_value), t, 0, CLAP_EVENT_PARAM_VALUE, 0}, 0, nullptr, -1, -1, -1, -1,
                        c.value};
+            h.unknown = h.foreign = h.cut = h.value;
+            h.unknown.value = h.foreign.value = h.cut.value = c.value >= 1.0 ? 0.0 : 1.0;
+            h.unknown.param_id = 7;
+            h.foreign.header.space_id = 1;
+            h.cut.header.size = sizeof(clap_event_header);
             held.push_back(h);
         }
     }
-    static uint32_t size(const clap_input_events* l) { return 3 * static_cast<uint32_t>(self(l)->held.size()); }
+    static uint32_t size(const clap_input_events* l) { return kEach * static_cast<uint32_t>(self(l)->held.size()); }
     static const clap_event_header* get(const clap_input_events* l, uint32_t i)
     {
         if (i >= size(l))
             return nullptr;
-        const Held& h = self(l)->held[i / 3];
-        return i % 3 == 0 ? &h.note : i % 3 == 1 ? &h.other.header : &h.value.header;
+        const Held& h = self(l)->held[i / kEach];
+        const clap_event_header* const order[kEach] = {&h.note,           &h.other.header,   &h.value.header,
+                                                       &h.unknown.header, &h.foreign.header, &h.cut.header};
+        return order[i % kEach];
     }
     static Events* self(const clap_input_events* l) { return static_cast<Events*>(l->ctx); }
 };
@@ -164,18 +174,26 @@
     return v >= 1.0;
 }
 
-// Streams over bytes in memory that move one byte per call.
+// Streams over bytes in memory that move one byte per call; once `limit`
+// bytes have moved, they move no more and answer `fault` instead.
 struct Bytes {
     std::vector<unsigned char> bytes;
     size_t at = 0;
+    size_t limit = SIZE_MAX;
+    int64_t fault = -1;
     clap_ostream out{this, [](const clap_ostream* s, const void* b, uint64_t n) -> int64_t {
+                         Bytes* self = static_cast<Bytes*>(s->ctx);
                          if (n == 0)
                              return 0;
-                         static_cast<Bytes*>(s->ctx)->bytes.push_back(*static_cast<const unsigned char*>(b));
+                         if (self->bytes.size() >= self->limit)
+                             return self->fault;
+                         self->bytes.push_back(*static_cast<const unsigned char*>(b));
                          return 1;
                      }};
     clap_istream in{this, [](const clap_istream* s, void* b, uint64_t n) -> int64_t {
                         Bytes* self = static_cast<Bytes*>(s->ctx);
+                        if (n != 0 && self->at >= self->limit)
+                            return self->fault;
                         if (n == 0 || self->at == self->bytes.size())
                             return 0;
                         *static_cast<unsigned char*>(b) = self->bytes[self->at++];
@@ -256,6 +274,29 @@
                      [&](const BypassCase& k, const std::vector<float>& in) {
                          return renderBypassClap(factory, k, in, false);
                      });
+    // Times that run backwards or past the block's end are clamped: in a
+    // first block of 256 frames, off at 100, on at 60 and off at 300 act as
+    // on at 100 and off at 256.
+    {
+        const std::vector<float> in = checkSignal(2048);
+        const BypassCase clamped{"times within their blocks", 48000, {256}, {{100, 1.0}, {256, 0.0}}};
+        const std::vector<BypassChange> stray = {{100, 0.0}, {60, 1.0}, {300, 0.0}};
+        const clap_plugin* q = makePlugin(factory);
+        q->activate(q, 48000, 1, 8192);
+        q->start_processing(q);
+        bool first = true;
+        const std::vector<float> out =
+            renderInBlocks(in, clamped.blocks, false, [&](float* inL, float* inR, float* outL, float* outR, size_t n) {
+                Events e(first ? stray : std::vector<BypassChange>{});
+                process(q, inL, inR, outL, outR, static_cast<uint32_t>(n), &e.list);
+                first = false;
+            });
+        q->stop_processing(q);
+        q->deactivate(q);
+        q->destroy(q);
+        check(sameBits(out, renderBypassClap(factory, clamped, in, true)),
+              "event times out of order and past the block's end: clamped");
+    }
     check(pushed == 0, "no output events");
 
     // An event's change saved, a byte per write; a flush's too, while
@@ -276,6 +317,17 @@
     Bytes flushed;
     check(st->save(p, &flushed.out) && flushed.bytes == stateRecord(2, 0), "a flush's change while inactive saved");
 
+    // A stream that fails, takes no more or claims more than it was given:
+    // the save reported as failed.
+    for (const size_t limit : {size_t{0}, size_t{5}, size_t{11}})
+        for (const int64_t fault : {int64_t{-1}, int64_t{0}, int64_t{100}}) {
+            Bytes b;
+            b.limit = limit;
+            b.fault = fault;
+            check(!st->save(p, &b.out) && b.bytes.size() == limit,
+                  "a write answering " + std::to_string(fault) + " at byte " + std::to_string(limit) + ": not saved");
+        }
+
     // A bypassed state loaded before activation: the output the input to
     // the bit from the first frame, the constant mask exact.
     Bytes load;
@@ -306,6 +358,18 @@
         check(!st->load(p, &b.in) && params->get_value(p, 0, &v) && v == 0.0,
               "a damaged record refused, " + std::to_string(bad.size()) + " bytes, the value kept");
     }
+    // So is a whole record from a stream that fails or claims more than it
+    // was asked for, at the first byte too: that is no empty state.
+    for (const size_t limit : {size_t{0}, size_t{7}, size_t{8}, size_t{11}})
+        for (const int64_t fault : {int64_t{-1}, int64_t{100}}) {
+            Bytes b;
+            b.bytes = stateRecord(2, 1);
+            b.limit = limit;
+            b.fault = fault;
+            check(!st->load(p, &b.in) && b.at == limit && params->get_value(p, 0, &v) && v == 0.0,
+                  "a read answering " + std::to_string(fault) + " at byte " + std::to_string(limit) +
+                      ": refused, the value kept");
+        }
     Bytes empty;
     check(st->load(p, &empty.in) && params->get_value(p, 0, &v) && v == 0.0, "an empty state: fresh");
     p->deactivate(p);
